In the test of refused commits, six of the seven cases carry a flag saying that they delete nothing. The one case that does delete a pick leaves it to the loop to know which object goes. The table should be shorter and each row complete in itself, so a reader can see what a case does without matching it against the loop. The inputs and expected statuses stay as they are.

Each row of `cases` gives a name, a preferred part, the picked objects, `deletePick` and the expected `status`. Only "a pick deleted since" sets `deletePick` to true, while the other six rows spell out `false` just to reach the status behind it. That bare `false` says nothing to someone scanning the table. It also takes up room, and the overstock row is spread over five lines. The flag is incomplete as well: it says that something is deleted, but the object is named in the loop, where `DeleteModelObject(doomed)` is written out.

I replace the flag with the object itself. `deletedPick` is a `tag_t` that defaults to `NULL_TAG`, and it comes last in `Case`, so a row that deletes nothing simply omits it. The loop deletes `c.deletedPick` when it is not null and no longer mentions `doomed`. The default member initializer keeps `Case` an aggregate in the C++20 that the `<numbers>` header already implies, so the brace-initialized rows still work.

Another option is to keep the boolean and only move it to the end with a default of false. That shortens the rows equally, but the loop would still hold the name of the deleted object. Taking the deletion case out into a test of its own would repeat the preparation and the call to `ExpectCommitRefused`. I also considered a default for `status`, since five rows share `ROUTE_ERR_STOCK_NOT_DEFINED`. I leave it explicit, because the expected status is what each row exists to state.

Two rows show the effect. "no segment" now reads as `Part("PIPE")`, `{}`, `false` and the status, and the loop skips the deletion because the flag is false. Without the `false`, its `deletedPick` is `NULL_TAG`, so the loop skips the deletion again and expects `ROUTE_ERR_STOCK_NOT_DEFINED` as before. "a pick deleted since" picks `path.segment(0)` and `doomed`. Today `true` makes the loop delete `doomed`; afterwards the row ends in `Geom::BadObjectCode, doomed`, and the loop deletes that same tag. The expected status is the same in both forms.

The order of the fields needs care, because `status` moves up into the position of the flag. A `false` left behind in a row would convert silently to an expected status of 0, so all seven rows have to change together with the struct. The order of the cases has to stay too, since the deleted segment cannot be used again. The deletion also remains where it is in the loop, before `ExpectCommitRefused`, so the comment above it about the snapshot still holds. No new case is needed: the table itself pins the behaviour, with the same seven names, parts, picks and statuses.

@@ -63,28 +63,24 @@
         const char* name;
         Routing::CharxMap preferred;
         std::vector<tag_t> objects;
-        bool deletePick;
         int status;
+        // The pick to delete once the builder has taken it. Left out by a case that deletes none.
+        tag_t deletedPick = NULL_TAG;
     };
     // An empty map stands for no preferred part. A missing part, a missing segment and a part of
     // the wrong type share one status, while a part that has no stock data and a deleted pick have
     // their own. The deletion comes last because doomed cannot be used again.
     const Case cases[] = {
-        {"no stock part", Routing::CharxMap(), {path.segment(0)}, false, ROUTE_ERR_STOCK_NOT_DEFINED},
-        {"no segment", Part("PIPE"), {}, false, ROUTE_ERR_STOCK_NOT_DEFINED},
-        {"only a control point", Part("PIPE"), {path.start()}, false, ROUTE_ERR_STOCK_NOT_DEFINED},
-        {"an overstock part",
-         Part("TAPE", "OVERSTOCK"),
-         {path.segment(0)},
-         false,
-         ROUTE_ERR_STOCK_NOT_DEFINED},
-        {"a filler part", Part("FILL", "FILLER"), {path.segment(0)}, false, ROUTE_ERR_STOCK_NOT_DEFINED},
+        {"no stock part", Routing::CharxMap(), {path.segment(0)}, ROUTE_ERR_STOCK_NOT_DEFINED},
+        {"no segment", Part("PIPE"), {}, ROUTE_ERR_STOCK_NOT_DEFINED},
+        {"only a control point", Part("PIPE"), {path.start()}, ROUTE_ERR_STOCK_NOT_DEFINED},
+        {"an overstock part", Part("TAPE", "OVERSTOCK"), {path.segment(0)}, ROUTE_ERR_STOCK_NOT_DEFINED},
+        {"a filler part", Part("FILL", "FILLER"), {path.segment(0)}, ROUTE_ERR_STOCK_NOT_DEFINED},
         {"a part without stock data",
          Part("NOT_IN_THE_LIBRARY"),
          {path.segment(0)},
-         false,
          ROUTE_ERR_NO_STOCK_PART_FILE},
-        {"a pick deleted since", Part("PIPE"), {path.segment(0), doomed}, true, Geom::BadObjectCode},
+        {"a pick deleted since", Part("PIPE"), {path.segment(0), doomed}, Geom::BadObjectCode, doomed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +92,8 @@
         // The pick is deleted after the builder has taken it and before the snapshot in
         // ExpectCommitRefused. The deletion is therefore not counted as a change made by the
         // commit.
-        if (c.deletePick)
-            host::DeleteModelObject(doomed);
+        if (c.deletedPick != NULL_TAG)
+            host::DeleteModelObject(c.deletedPick);
         // Also destroys the builder, so the next case starts with a fresh one.
         ExpectCommitRefused(builder, c.status);
     }
